The buttons page of the gallery has a single radio box. It starts unchecked, and its owner accepts whatever value the box reports. A checklist line can also start out checked, and its owner may refuse a change and keep the value it has. Neither case can be looked at or clicked from a script today. Please show boxes for a checked start with an accepting owner, and for a refusing owner from both starting values. Each needs its own name in the log and a short caption on screen. The existing box must keep its name, its log lines and its look.

RadioRow is a sample with everything fixed. Its constructor takes no arguments, checked_ starts as false, the tracked name is the literal "radio", and the three log texts repeat that literal. The page creates exactly one of them, at the end of the row with the icon buttons and the back button. So the page demonstrates one path only: a box that starts empty and gets back the value it reported.

That path misses the more interesting half of the widget's contract. ZQRadioBox never changes its own value. A click reports the negated value, and the owner decides what to pass to setChecked. An owner that always agrees makes the box look like an ordinary toggle, so a box that wrongly flipped itself would look the same after each click. A refusing owner exposes the difference.

Under the present lines, a first click on "radio" logs "radio changed true" and stores true in checked_, and the idle callback then calls setChecked(true). A second click, made after that, logs "radio changed false". With the new lines the same two clicks produce the same two texts, because the name is now formatted into "{} changed {}" and this sample's name is still "radio". On a sample that starts unchecked and keeps its value, named "radio-kept", the first click logs "radio-kept changed true" and checked_ stays false. The second click therefore logs "radio-kept changed true" again.

I want the samples to differ in data, not in class. A second row class for the refusing owner would duplicate the idle hand-back and both focus handlers for the sake of one condition. A small options struct fits better, since most of the page's other widgets already take theirs that way. It holds the name, a caption, the starting value and whether the owner keeps its value. Named fields also read better where the rows are built than two adjacent bool arguments, which are easy to swap.

For the refusing owner I could return from the callback right after logging. I prefer to skip only the assignment to checked_ and let the idle callback run as before. The box then always gets an answer, and in this case the answer is the value it already had. This is what a page does when it redraws a line from an unchanged record, so it also exercises setChecked with an equal value. The timing stays the same for both kinds of owner, and the existing comment about several quick changes stays true.

The focus handlers need care. Today they capture nothing and log fixed texts. They now need the name, and reading it from a member through this would be risky. A RadioRow's own members are destroyed before its Gtk::Box base, and a focus-out event could probably still reach the child box while the page is being torn down. So the constructor copies the name into a local, and each handler captures that copy by value. The changed callback still needs this for checked_ and box_, as it does now.

Someone looking at the page cannot tell a box that refuses changes from one that accepts them until they click it. The caption solves that with a plain Gtk::Label packed after the box. The label is added only when the caption is not empty, so "radio" still holds its box alone and looks as it does now. The captions are fixed English, because they describe the samples and are not texts of the application.

I put the new boxes in a row of their own after the existing last row instead of squeezing them in beside the back button. Scripts click widgets at their logged positions, and a new last row should leave the rows above where they are. It does add three Tab stops after "radio", so a script that counts Tab presses from there to the floating add button would need a look. I expect scripts to go by the logged names instead, but that should be checked.

Three samples cover the remaining combinations: "radio-checked" starts checked and accepts, "radio-kept" starts unchecked and refuses, and "radio-checked-kept" starts checked and refuses. Three comments have to follow. The one at the top of the file speaks of a single radio box, the one above RadioRow says that its owner sets the value the box reports, and the one above the icon row says that RadioRow tracks its box under the name "radio". The name now comes from the options.

A script should pin down the reported values, since those reveal the state the box holds. Two separate clicks on "radio-checked" should log false and then true. Two on "radio-kept" should log true both times, and two on "radio-checked-kept" should log false both times. It should also confirm that "radio" still logs true and then false, and that moving the focus writes "radio focused" and "radio unfocused" exactly as before.

@@ -1,5 +1,6 @@
 // Every button enabled and disabled, with short and long labels, the round buttons, the
-// back button and a radio box its page updates with the reported value.
+// back button and the radio boxes: checked and unchecked at the start, with an owner that
+// updates the box with the reported value and with one that keeps the value it has.
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
@@ -42,13 +43,25 @@
   return box;
 }
 
-// The radio box of a checklist line: its owner sets the value it reports, on the same box.
+// One radio sample. The name identifies the box in its position and in its log lines.
+struct RadioRowOptions {
+  std::string name;
+  std::string caption;      // beside the box; empty: the box alone
+  bool checked = false;     // the value it starts with
+  bool keepsValue = false;  // the owner refuses every change
+};
+
+// The radio box of a checklist line: its owner sets the value it reports, on the same box, or
+// hands back the old one when it keeps its value.
 class RadioRow final : public Gtk::Box {
  public:
-  RadioRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
-    box_ = gallery::track("radio", Gtk::make_managed<ZQRadioBox>(22, checked_, [this](bool value) {
-      gallery::logf("radio changed {}", value ? "true" : "false");
-      checked_ = value;
+  explicit RadioRow(const RadioRowOptions& options)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), checked_(options.checked), keepsValue_(options.keepsValue) {
+    // The handlers below hold copies of the name, as the box outlives this class's own members.
+    const std::string name = options.name;
+    box_ = gallery::track(name, Gtk::make_managed<ZQRadioBox>(22, checked_, [this, name](bool value) {
+      gallery::logf("{} changed {}", name, value ? "true" : "false");
+      if (!keepsValue_) checked_ = value;
       // The value is handed back on a later idle turn, once the callback that reported it has
       // returned. It reads checked_ at that time, so after several quick changes the box gets the
       // latest value.
@@ -56,19 +69,21 @@
     }, Insets::symmetric(4, 4)));
     // Returning false here and below lets the event go on to the widget's own focus handling; true
     // would stop it.
-    box_->signal_focus_in_event().connect([](GdkEventFocus*) {
-      gallery::logf("radio focused");
+    box_->signal_focus_in_event().connect([name](GdkEventFocus*) {
+      gallery::logf("{} focused", name);
       return false;
     });
-    box_->signal_focus_out_event().connect([](GdkEventFocus*) {
-      gallery::logf("radio unfocused");
+    box_->signal_focus_out_event().connect([name](GdkEventFocus*) {
+      gallery::logf("{} unfocused", name);
       return false;
     });
     pack_start(*box_, false, false);
+    if (!options.caption.empty()) pack_start(*Gtk::make_managed<Gtk::Label>(options.caption), false, false);
   }
 
  private:
-  bool checked_ = false;
+  bool checked_;  // the owner's value, which the box is given after each report
+  const bool keepsValue_;
   ZQRadioBox* box_ = nullptr;
 };
 
@@ -151,11 +166,21 @@
     if (enabled) o.onTap = logTap(name);
     return gallery::track(name, Gtk::make_managed<BorderIconButton>(std::move(o)));
   };
-  // RadioRow is not wrapped in track() because it tracks its inner box itself, under the name
-  // "radio".
+  // RadioRow is not wrapped in track() because it tracks its inner box itself, under the name in
+  // its options.
   rows.push_back(row({iconButton("border-icon", true), iconButton("border-icon-disabled", false),
                       gallery::track("back", Gtk::make_managed<ZQBackButton>(logTap("back"))),
-                      Gtk::make_managed<RadioRow>()}));
+                      Gtk::make_managed<RadioRow>(RadioRowOptions{.name = "radio", .caption = ""})}));
+
+  // The box reports the negation of the value it shows and never changes by itself, so the two
+  // kept ones report the same value on every click.
+  rows.push_back(row({Gtk::make_managed<RadioRow>(RadioRowOptions{
+                          .name = "radio-checked", .caption = "starts checked", .checked = true}),
+                      Gtk::make_managed<RadioRow>(RadioRowOptions{
+                          .name = "radio-kept", .caption = "stays unchecked", .keepsValue = true}),
+                      Gtk::make_managed<RadioRow>(RadioRowOptions{
+                          .name = "radio-checked-kept", .caption = "stays checked", .checked = true,
+                          .keepsValue = true})}));
 
   // Kept out of the rows and handed to the scroll view as its footer.
   auto* fab = gallery::track("float-add", Gtk::make_managed<FloatingAddButton>(23, LanguageService::tr("note"),
